The read fallback test checks reports only for the user database, although every report is supposed to name the database it came from. The name-table test links once, so stale names surviving a second link would go unnoticed. Both tests also clean up global state in their last lines, which a failed assertion skips.

Please extend the tests to cover fallback reports for each database kind, the edge of a record's integers, name links that end at user database names, and relinking after names change. Global state should be cleaned up however a test ends. Keep the existing checks and test names.

The read test builds one database, sets its kind to kDatabaseKindUser and compares every report with texts formatted from Translate(kMsgUserDb). Only after the table has run does it switch the kind, and then it checks nothing but DisplayName. So the names of the variable and system databases are checked on their own, but never inside a report. A report that always named the user database would pass today.

The smallest way to close that gap is to run the same table once per kind. The table already takes the name through a local variable, so it can become a function that receives the name, and the existing list of kinds and names can drive it. I add the user database to that list and keep kind 7 with its "Error DB" text, because an unknown kind should be named consistently in reports too.

Take a read of type 5 as an example. Under the present lines the expected message is the missing-type text filled with the user database's name and 5. With the new loop, the same read on kind kDatabaseKindSystem expects that text filled with Translate(kMsgSystemDb) and 5. ReadInt still returns 0 and ReadString still returns "<<ERROR>>", since the kind should change only the name in the report.

The second weakness is the cleanup. The read test sets ErrorLocation to {3, 7, 12} at the start and resets it near the end, yet the loop in between contains an ASSERT_EQ on the number of reports. When that assertion fails, the function returns and the location stays set for whatever test runs next in the same process. One real failure could then cause confusing ones elsewhere.

A googletest fixture with TearDown is the obvious answer, and DatabaseNameTest is already a fixture, though one without a TearDown. However, a suite may not mix TEST with TEST_F, so turning DatabaseReads or DatabaseLink into a fixture class would break any other test source that adds a plain TEST to the same suite. I would have to check the rest of the tests for that. Renaming the suites avoids the clash but changes names that people may filter on.

A local object with a destructor gives the same guarantee without either problem. Each read test constructs a ReadSetup, which holds the recorder, the database and the formatted location. Its destructor clears ErrorLocation and DatabaseReadError on every return path, including the early return of a failed ASSERT. Its members keep the names recorder, database and location, so the body of the table can use them as it does now.

The report comparison moves into a member function, ExpectReport, because the table and the slot test both need it. An empty message still means no report and DatabaseReadError at 0, and a non-empty one still means exactly one report and the flag at 1. There is one small difference in how failures behave. The count assertion now returns from the helper instead of from the test, so the remaining cases still run and a single bad case does not hide the others.

The third gap is the slot boundary in ReadInt. The inline read takes code % 1000 as the slot and returns 0 when slot >= ints.size(). The present check uses code 1004 on a record sized for a single integer item, so the slot is well past the end. If the comparison were written with > by mistake, slot 4 would still be refused and the check would still pass.

I give data 1 the integers 5, 6 and 7 and vary only the item code. Code 1002 must return 7 and write it through the out pointer. Code 1003 selects slot 3, which equals the size, so it must return 0 and leave the sentinel 123 in place. Code 1004 stays in the list, and code 3002 covers an item that has an integer in its slot but is of neither kind. None of these may report anything or set the error flag.

For data names, the table already pins user type 6 and system type 2 naming each other as a loop. I add the same loop entered from the system side, plus a direct system name. Beside that I want links that end at a real name in the user database. A user type with mode 20000 should take the names of user type 0, and a user type with mode 10000 should pass through system type 0 and arrive there as well.

In that new test, data 1 of both user types resolves to "u1", while data 2 of the type that has one more data than its target gives the kMsgNoData text. I then rename data 1 of user type 0 and expect the two-step chain to return the new name. That shows the chain reads the definitions as they are now, which is what an editor of those names would rely on.

The name-table test calls LinkDatabases once on fresh globals. LinkDatabases is documented as rebuilding the tables, but a single call cannot tell a rebuild from an insertion into old maps. Suppose the user types are "First" and "Second", and "First" becomes "Renamed" before a second link. A correct rebuild gives "Renamed" at 0 and "Second" at 1, while an insertion without clearing would also keep "First" at 0.

The relinking test therefore changes a type name, the item names and the name mode, links again and compares whole maps. With mode 10000 the second user type is indexed under the system names "s0" and "s1". With mode 20000 it is indexed under "own", and its second data falls under the kMsgNoData text at 1. Finally the second type is dropped, and its name must leave the type table. I compare maps and not the lengths of the per-type vectors, because no documented rule fixes those lengths.

These tests write to process-wide databases, so they need the same cleanup guarantee. A LinkReset object empties the three databases before and after each link test, replacing the assignments by hand at both ends. It also clears the name tables, which the present reset leaves filled although its comment promises an empty start. I also add checks that system type 1 keeps its own data and item tables even though the type table keeps only the first type called "Same". All of this stays inside the tests and should need no change in the program.

@@ -17,22 +17,44 @@
 // Text that the string reads return when the cell cannot be read.
 const std::string kError = "<<ERROR>>";
 
-TEST(DatabaseReads, FallbackTable) {
+// What the read tests share. The destructor clears the globals even when a failed ASSERT leaves a
+// test early.
+struct ReadSetup {
     test::ReportRecorder recorder;
-    // Sets the location that FormatErrorLocation turns into the detail of each report.
-    ErrorLocation = {3, 7, 12};
-    const std::string location = FormatErrorLocation();
     Database database;
-    database.kind = kDatabaseKindUser;
-    database.types.push_back(MakeDatabaseType({1000, 2000}, 2));
-    database.definitions.push_back(MakeTypeDefinition("T", {"i", "s"}, {"a", "b"}, {42, 0}));
-    // Data 1 gets -8 in its integer item 0 and "text" in its string item 1. Data 0 keeps its
-    // defaults.
-    database.WriteInt(0, 1, 0, -8);
-    database.WriteString(0, 1, 1, "text");
-    // The user database's display name, which every message below includes.
-    const char* name = Translate(kMsgUserDb);
-
+    std::string location;
+
+    ReadSetup() {
+        // Sets the location that FormatErrorLocation turns into the detail of each report.
+        ErrorLocation = {3, 7, 12};
+        location = FormatErrorLocation();
+        DatabaseReadError = 0;
+        database.kind = kDatabaseKindUser;
+        database.types.push_back(MakeDatabaseType({1000, 2000}, 2));
+        database.definitions.push_back(MakeTypeDefinition("T", {"i", "s"}, {"a", "b"}, {42, 0}));
+        // Data 1 gets -8 in its integer item 0 and "text" in its string item 1. Data 0 keeps its
+        // defaults.
+        database.WriteInt(0, 1, 0, -8);
+        database.WriteString(0, 1, 1, "text");
+    }
+    ~ReadSetup() {
+        ErrorLocation = {};
+        DatabaseReadError = 0;
+    }
+    // Expects exactly one report with these texts, or none when the message is empty.
+    void ExpectReport(const std::string& message, const std::string& detail, const std::string& extra) {
+        EXPECT_EQ(DatabaseReadError, message.empty() ? 0 : 1);
+        ASSERT_EQ(recorder.reports.size(), message.empty() ? 0u : 1u);
+        if (message.empty()) return;
+        EXPECT_EQ(recorder.reports[0].message, message);
+        EXPECT_EQ(recorder.reports[0].detail, detail);
+        EXPECT_EQ(recorder.reports[0].extra, extra);
+    }
+    // Runs the table of reads; `name` is the display name that the reports must include.
+    void ExpectFallbacks(const char* name);
+};
+
+void ReadSetup::ExpectFallbacks(const char* name) {
     struct Case {
         // Both data and item indexes are tested out of range on each side, as -1 and one past the
         // end.
@@ -78,35 +100,51 @@
                 EXPECT_EQ(database.ReadInt(c.type, c.data, c.item, &outInt), c.intValue);
                 EXPECT_EQ(outInt, cell ? c.intValue : 123);
             }
-            EXPECT_EQ(DatabaseReadError, c.message.empty() ? 0 : 1);
-            if (c.message.empty()) {
-                EXPECT_TRUE(recorder.reports.empty());
-            } else {
-                ASSERT_EQ(recorder.reports.size(), 1u);
-                EXPECT_EQ(recorder.reports[0].message, c.message);
-                EXPECT_EQ(recorder.reports[0].detail, c.detail);
-                EXPECT_EQ(recorder.reports[0].extra, c.extra);
-            }
+            ExpectReport(c.message, c.detail, c.extra);
         }
     }
-    // An item code whose slot lies beyond the record reads as the other kind does.
-    database.types[0].itemCodes[0] = 1004;
-    // The read returns 0 and sets no error, just like reading a string item as an integer.
-    DatabaseReadError = 0;
-    EXPECT_EQ(database.ReadInt(0, 1, 0), 0);
-    EXPECT_EQ(DatabaseReadError, 0);
-    // Clear the location so later tests format no stale place.
-    ErrorLocation = {};
-
-    // Kind 7 matches no database, so DisplayName falls back to a fixed text.
+}
+
+TEST(DatabaseReads, FallbackTable) {
+    ReadSetup setup;
+    // The reports name the database by its kind. Kind 7 matches no database, so DisplayName falls
+    // back to a fixed text.
     const std::pair<int32_t, std::string> names[] = {
+        {kDatabaseKindUser, Translate(kMsgUserDb)},
         {kDatabaseKindVariable, Translate(kMsgChangeableDb)},
         {kDatabaseKindSystem, Translate(kMsgSystemDb)},
         {7, "Error DB"},
     };
     for (const auto& [kind, text] : names) {
-        database.kind = kind;
-        EXPECT_EQ(database.DisplayName(), text);
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        setup.database.kind = kind;
+        EXPECT_EQ(setup.database.DisplayName(), text);
+        setup.ExpectFallbacks(text.c_str());
+    }
+}
+
+// An item code whose slot lies beyond the record reads as the other kind does: 0 without a report.
+TEST(DatabaseReads, ItemCodeSelectsTheIntegerSlot) {
+    ReadSetup setup;
+    DatabaseType& type = setup.database.types[0];
+    type.records[1].ints = {5, 6, 7};
+    struct Case {
+        int32_t code, value;
+        bool found;
+    };
+    const Case cases[] = {
+        {1000, 5, true},  {1002, 7, true},
+        {1003, 0, false}, // one past the record's integers
+        {1004, 0, false}, {3002, 0, false}, // 3002: a slot in range, but neither kind
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code);
+        type.itemCodes[0] = c.code;
+        int32_t out = 123;
+        EXPECT_EQ(setup.database.ReadInt(0, 1, 0, &out), c.value);
+        EXPECT_EQ(out, c.found ? c.value : 123);
+        EXPECT_EQ(setup.database.ReadInt(0, 1, 0), c.value);
+        setup.ExpectReport("", "", "");
     }
 }
 
@@ -175,6 +213,7 @@
         {&user_, 5, 0, 0, noData},                             // equal modes stop the chain
         {&user_, 6, 0, 0, loop},                               // user 6 and system 2 name each other
         {&user_, 7, 0, 0, ""},      {&system_, 3, 0, 0, "nv"},
+        {&system_, 0, 1, 0, "s1"},  {&system_, 2, 0, 0, loop}, // the same loop from its other end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << (c.database == &user_ ? "user " : "system ") << c.type << "," << c.data);
@@ -190,6 +229,20 @@
     first.types[0].nameMode = 30000;
     // Mode 30000 gives an empty name, unlike the noData of missing data.
     EXPECT_EQ(first.GetDataName(0, 0), ""); // no link
+}
+
+TEST_F(DatabaseNameTest, LinksEndAtUserDatabaseNames) {
+    AddType(user_, 0, {"u0", "u1"});     // 0
+    AddType(user_, 20000, {"", "", ""}); // 1: user type 0, one more data than it
+    AddType(user_, 10000, {"", ""});     // 2: system type 0, which goes on to user type 0
+    AddType(system_, 20000, {"", ""});   // 0: user type 0
+    EXPECT_EQ(user_.GetDataName(1, 1), "u1");
+    EXPECT_EQ(user_.GetDataName(1, 2), Translate(kMsgNoData));
+    EXPECT_EQ(user_.GetDataName(2, 1), "u1");
+    EXPECT_EQ(system_.GetDataName(0, 0), "u0");
+    // A chain gives the name that its last type has now.
+    user_.definitions[0].dataNames[1] = "renamed";
+    EXPECT_EQ(user_.GetDataName(2, 1), "renamed");
 }
 
 TEST_F(DatabaseNameTest, TypeItemNamesAndKinds) {
@@ -213,15 +266,28 @@
     EXPECT_EQ(user_.GetItemKind(-1, 0), -1);
 }
 
+// Empties the global databases and their name tables before a link test and after it, even when a
+// failed ASSERT leaves the test early.
+struct LinkReset {
+    LinkReset() { Clear(); }
+    ~LinkReset() { Clear(); }
+    static void Clear() {
+        TheVariableDatabase() = Database();
+        TheSystemDatabase() = Database();
+        TheUserDatabase() = Database();
+        for (NameIndexMap& names : DatabaseTypeNameIndex) names.clear();
+        for (auto& perType : DatabaseDataNameIndex) perType.clear();
+        for (auto& perType : DatabaseItemNameIndex) perType.clear();
+    }
+};
+
 // LinkDatabases links all three globals to each other and fills name tables indexed 0 for the
 // variable, 1 for the system and 2 for the user database. Each name maps to its lowest index.
 TEST(DatabaseLink, NameTablesKeepTheLowestNumberPerDatabase) {
     Database& variable = TheVariableDatabase();
     Database& system = TheSystemDatabase();
     Database& user = TheUserDatabase();
-    variable = Database();
-    system = Database();
-    user = Database();
+    LinkReset reset;
     // Both system types are named "Same", and the table keeps type 0.
     system.types = {MakeDatabaseType({2000}, 1), MakeDatabaseType({2000}, 1)};
     system.definitions = {MakeTypeDefinition("Same", {"x"}, {"only"}), MakeTypeDefinition("Same", {"x"}, {"only"})};
@@ -249,11 +315,42 @@
     EXPECT_EQ(DatabaseItemNameIndex[2][1], (NameIndexMap{{"dup", 0}, {"s", 1}}));
     // Names found through the type's name mode: data 1 has no name in system type 0.
     EXPECT_EQ(DatabaseDataNameIndex[0][0], (NameIndexMap{{"only", 0}, {Translate(kMsgNoData), 1}}));
-
-    // Reset the globals so the next test starts unlinked and empty.
-    variable = Database();
-    system = Database();
-    user = Database();
+    // Each type has tables of its own, even system type 1, which the type table leaves out.
+    EXPECT_EQ(DatabaseDataNameIndex[1][1], (NameIndexMap{{"only", 0}}));
+    EXPECT_EQ(DatabaseItemNameIndex[1][1], (NameIndexMap{{"x", 0}}));
+}
+
+// A second link must leave no name of the first one behind.
+TEST(DatabaseLink, LinkingAgainRebuildsTheNameTables) {
+    LinkReset reset;
+    Database& system = TheSystemDatabase();
+    Database& user = TheUserDatabase();
+    system.types = {MakeDatabaseType({2000}, 2)};
+    system.definitions = {MakeTypeDefinition("Sys", {"x"}, {"s0", "s1"})};
+    user.types = {MakeDatabaseType({2000}, 1), MakeDatabaseType({1000, 2000}, 2)};
+    user.definitions = {MakeTypeDefinition("First", {"x"}, {"own"}),
+                        MakeTypeDefinition("Second", {"i", "s"}, {"a", "b"})};
+    LinkDatabases();
+    EXPECT_EQ(DatabaseTypeNameIndex[2], (NameIndexMap{{"First", 0}, {"Second", 1}}));
+    EXPECT_EQ(DatabaseDataNameIndex[2][1], (NameIndexMap{{"a", 0}, {"b", 1}}));
+    EXPECT_EQ(DatabaseItemNameIndex[2][1], (NameIndexMap{{"i", 0}, {"s", 1}}));
+
+    user.definitions[0].typeName = "Renamed";
+    user.definitions[1].itemNames = {"s", "t"};
+    user.types[1].nameMode = 10000; // the names of system type 0
+    LinkDatabases();
+    EXPECT_EQ(DatabaseTypeNameIndex[2], (NameIndexMap{{"Renamed", 0}, {"Second", 1}}));
+    EXPECT_EQ(DatabaseDataNameIndex[2][1], (NameIndexMap{{"s0", 0}, {"s1", 1}}));
+    EXPECT_EQ(DatabaseItemNameIndex[2][1], (NameIndexMap{{"s", 0}, {"t", 1}}));
+
+    user.types[1].nameMode = 20000; // the single name of user type 0
+    LinkDatabases();
+    EXPECT_EQ(DatabaseDataNameIndex[2][1], (NameIndexMap{{"own", 0}, {Translate(kMsgNoData), 1}}));
+
+    user.types.pop_back();
+    user.definitions.pop_back();
+    LinkDatabases();
+    EXPECT_EQ(DatabaseTypeNameIndex[2], (NameIndexMap{{"Renamed", 0}}));
 }
 
 } // namespace
